A text view's delegate is asked before typed or inserted text goes in, but never when a key takes text out. Backspace, Delete, the keyboard shortcuts that delete a word or the rest of a paragraph, and the Cut shortcut all change the text unasked, so a screen that protects part of its text, or tracks edits by range, misses them. These keys should ask `shouldChangeTextInRange` first, with the exact range about to go and an empty replacement, and a refusal should leave the text alone. Keys that would delete nothing, or a read-only view, should raise no deletion question.

`TextViewDelegate::shouldChangeTextInRange` is documented as deciding whether a replacement may take the place of a range, and a deletion is simply a replacement by nothing. `keyPressEvent` does not treat it that way. It asks through `allow()` for Return and Enter, and for keys whose `text()` starts with a printable character. Backspace and Delete carry control characters or no text at all, so they match neither condition and reach `QPlainTextEdit` without a question. The delegate learns of the deletion only afterwards, from `textViewDidChange`, when it can no longer refuse.

Take "hello world" with the cursor at 5. Backspace today removes the "o" and the delegate hears nothing beforehand. With the new check it is asked (4, 1, ""), and false leaves the text whole. With the cursor at 11 and the shortcut that deletes back to the start of a word, the range is (6, 5, ""), because the previous word boundary is at 6.

My first thought is to reuse `allow()`, since it already reports a selection as the range. Its `extraLength` only extends forward from the cursor, though, while Backspace and the backward word key reach behind it. I could give a negative length a meaning, but one key would still not fit: deleting to the end of the paragraph moves the end of an existing selection, so the selection alone is not the range. I therefore leave `allow()` to insertions, have its comment say so, and let `keyPressEvent` ask the delegate directly for deletions.

The range comes from a file-local helper, `deletedByKey`, which takes the event and a copy of the text cursor and returns that copy with the doomed text selected. Using a cursor as the result has two benefits. Word and paragraph boundaries come from `QTextCursor` itself, so I do not invent my own word rules, and an empty selection naturally means there is nothing to ask. Working on a copy also means the view's visible cursor and selection do not move while the question is being asked, nor when the answer is no.

I recognise the keys with `QKeyEvent::matches` and the standard key sequences, because the shortcuts for word deletion and Cut differ between platforms and hard-coded modifiers would be wrong on some of them. Shift+Backspace needs its own test: `QPlainTextEdit` treats it as plain Backspace, but it is probably not bound as a standard Backspace sequence everywhere. The deletion check comes before the printable-text check, so a shortcut such as Cut with a selection is judged as a deletion even if its event happens to carry a letter.

Backspace and Delete are not mirror images. Delete takes the whole next character as the cursor counts it, so `NextCharacter` gives its range. Backspace removes a single code unit, or both halves of a surrogate pair, even when a combining mark belongs to a longer visible character. Using `PreviousCharacter` would then report too much. So the helper looks at the one or two code units before the cursor: an emoji stored as a pair at 3 and 4, with the cursor at 5, gives (3, 2, ""), while a plain letter gives a length of 1.

Several cases must stay quiet. Backspace at position 0, Delete at the end of the text and Cut without a selection all yield no selection, so they raise no deletion question. A read-only view deletes nothing, so `isReadOnly()` skips the helper altogether. With no delegate set the key goes through, which matches how `allow()` answers when `m_delegate` is empty.

The visible consequence for screens is that delegates now receive an empty `replacement`, which no key produced before. The notes, reviews and posts screens use this view, and their delegates still have to be checked for two habits: reading the first character of `replacement` without testing for emptiness, and refusing whenever the resulting length is over a limit. The second would stop someone from shortening a text that was already set too long. A rule that lets deletions through when the replacement is empty is probably what such a screen wants.

Tests should use a recording delegate. With a selection from 2 to 5, Delete and Cut should each ask (2, 3, ""). Backspace should be tried after a letter, after a surrogate pair and at position 0, where no question should arrive. For every asked case, one run should refuse and expect unchanged text, and another should accept and compare the removed range with the reported one.

That comparison matters most for the paragraph key with a selection present. There the helper repeats the way `QPlainTextEdit` probably extends the selection, and the two must keep agreeing. A typed letter and Return should also be pinned, because their questions still go through `allow()` and should read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Wraps a multi-line QPlainTextEdit so that typed keys, Return, input-method commits, typeText()
  * and inserted mime data ask the delegate through allow() before the text changes. allow() reports
- * the selection, or the cursor with extraLength, as the range being replaced. Every textChanged is
- * passed on as textViewDidChange, and focus changes become the delegate's begin and end editing
- * calls.
+ * the selection, or the cursor with extraLength, as the range being replaced. Keys that delete ask
+ * the delegate in keyPressEvent(), with the range they take away and an empty replacement. Every
+ * textChanged is passed on as textViewDidChange, and focus changes become the delegate's begin and
+ * end editing calls.
  */
 #include "Platform/ui/TextView.h"
 
@@ -13,10 +14,58 @@
 #include "Platform/ui/View.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace platform::ui {
+
+namespace {
+
+// The text that the key `event` deletes from where `cursor` stands, as the selection of the
+// returned cursor: the range that QPlainTextEdit removes for that key. Nothing is selected when
+// the key deletes nothing.
+QTextCursor deletedByKey(const QKeyEvent *event, QTextCursor cursor) {
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // Unlike the keys below, this one also moves the end of a selection.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    // Shift+Backspace deletes as Backspace does.
+    const bool previousChar =
+        event->matches(QKeySequence::Backspace) ||
+        (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::ShiftModifier);
+    const bool nextChar = event->matches(QKeySequence::Delete);
+    const bool previousWord = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool nextWord = event->matches(QKeySequence::DeleteEndOfWord);
+    if (!previousChar && !nextChar && !previousWord && !nextWord &&
+        !event->matches(QKeySequence::Cut)) {
+        cursor.clearSelection();
+        return cursor;
+    }
+    // A selection goes as it is; without one, Cut deletes nothing.
+    if (cursor.hasSelection())
+        return cursor;
+    if (nextChar) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    } else if (previousWord) {
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    } else if (nextWord) {
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    } else if (previousChar && cursor.position() > 0) {
+        // Backspace takes one code unit, or both of a surrogate pair; PreviousCharacter would
+        // also take the letter under a combining mark.
+        const int pos = cursor.position();
+        const QTextDocument *doc = cursor.document();
+        const bool pair = pos > 1 && doc->characterAt(pos - 1).isLowSurrogate() &&
+                          doc->characterAt(pos - 2).isHighSurrogate();
+        cursor.setPosition(pos - (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent) : ViewBase<QPlainTextEdit>(parent) {
     Keyboard::install();
@@ -55,7 +104,8 @@
 }
 
 // With a selection from 2 to 5, typing "x" asks (2, 3, "x"); without one it asks (cursor,
-// extraLength, "x").
+// extraLength, "x"). Keys that delete do not come here, as their range may lie before the cursor:
+// keyPressEvent() asks for them.
 bool TextView::allow(const QString &replacement, int extraLength) {
     auto *d = m_delegate.get();
     if (!d)
@@ -70,7 +120,15 @@
 }
 
 void TextView::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A read-only view deletes nothing, so there is nothing to ask.
+    const QTextCursor deleted = isReadOnly() ? QTextCursor() : deletedByKey(event, textCursor());
+    if (deleted.hasSelection()) {
+        const int pos = deleted.selectionStart();
+        const int len = deleted.selectionEnd() - pos;
+        auto *d = m_delegate.get();
+        if (d && !d->shouldChangeTextInRange(this, pos, len, QString()))
+            return;
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!allow(QStringLiteral("\n")))
             return;
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint() && !allow(event->text())) {
